The composition root is hard to follow. The order in which a refreshed status reaches its followers matters, because the menu reads what the health and the disk wait took from it. Today that order rests on connections made in two separate functions. `connectBackupParts` and `connectSettingsWindow` also build components, and the route to the destination dialog is written out twice. Please restructure this so that the status order can be read in one place, the constructor sees to building these components, and the connecting functions only connect. What the user sees must stay the same.

The thing that matters most in this wiring is the order in which a status record travels. `ToolClient::statusRefreshed` has four connections today. Three are made in `connectBackupParts`: one to `BackupHealth`, one to a lambda that serves `diskWait` and `verification`, and one to `CopyStatistics`. The fourth is made in `loadMainInterface` and leads to `StatusMenu::showStatus`. Qt calls directly connected slots in connection order, so the sequence is correct, but only because `loadMainInterface` runs after construction.

Two comments, one in each function, warn about this dependency, and nothing else protects it. If someone adds another follower of the status, its position depends on which function the `connect` call lands in. If it lands in `loadMainInterface` below the menu's connection, it runs after the menu, and a menu line that depends on it is one refresh late. No compiler or assertion would notice that.

The second awkwardness is that `connectBackupParts` and `connectSettingsWindow` do more than their names say. The first also creates `backupCommands` and `backupScheduler`, and the second also creates `settingsWindow` with all its sources. A reader of the constructor therefore sees most components being made there and has to look inside two connecting functions for the rest. The order of those two calls also matters, since the settings connections use `backupScheduler.get()` and `backupCommands.get()`.

The third is a small duplication. A wish to choose a destination can come from a health notification or from the backup browser's alert, and both must show the Info pane and then open the dialog. That pair of calls is written once in the constructor and once in `connectSettingsWindow`, so a change to one route can easily miss the other.

For the status I want one ordinary function, `passOnStatus`, that calls the followers one after another, with a single connection leading to it. The statement order is then the delivery order. I considered keeping separate connections and moving them all next to each other, but the menu does not exist until `loadMainInterface`, so its connection would still have to be made later, and the order would still be implied by when things are connected.

Because the menu arrives late, `passOnStatus` has to check `statusMenu`. Take a refresh before `loadMainInterface`. Under the present lines the health, the disk wait, the verification and the statistics get the record, and the menu has no connection yet. Under the new function the same four get it in the same order, and the null `statusMenu` is skipped. After `loadMainInterface`, both versions end with `showStatus` on the same record. An empty record, meaning there is no tool, takes the same path, because the function passes the optional on without looking into it.

The single connection keeps `tool` as its context object, as the present lambda for the disk wait does. That has one consequence at shutdown. Today the connections to the health, the statistics and the menu vanish with their receivers, while a connection bound to `tool` lives as long as the tool client. The tool client is declared before these components and so is destroyed after them. A status emitted in between would reach a component that is already gone.

I do not expect any component to refresh the status while it is being destroyed, but the separate connections gave that protection for free and I do not want to lose it. The destructor already detaches the sleep monitor and the handover handler because nothing may call back into the composition. Calling `toolClient->disconnect()` there fits the same rule, and it runs while every member is still alive. It affects only signals sent by the tool client; connections in which it is the receiver are untouched.

For building, the constructor creates `backupCommands`, `backupScheduler`, `settingsWindow` and, where `toolIsStandIn` holds, `backupBrowser`, and only then connects. The commands and the scheduler need `toolClient` and `diskWait`, and the scheduler also needs `catchUp` and `startConditions`. All of these exist by that point. Creating the components before any of these connections is made is safe as long as their constructors emit nothing that has to be heard. That is already required today, since a signal sent from inside a constructor has no listener yet.

The settings window takes more setup than the others, so I give it a helper, `makeSettingsWindow`, rather than stretching the constructor by another fifteen lines or so. Its source lambdas capture the controller by reference and look up `toolClient` and `statistics` when they are called, exactly as the `this` captures do now. The controller owns the window, so the reference outlives every call. The helper takes a non-const controller because `SettingsWindow::Parts` wants a mutable `Preferences`.

The routes into the settings window go into `connectFixes`: the health's details, destination and password wishes, and the browser's destination wish. One lambda serves both destination signals. When the browser emits `destinationWanted`, the present code calls `showInfoPane` and then `chooseDestination`, and the new code makes the same two calls in the same order. The browser's connection uses the settings window as its context instead of the controller, which makes no practical difference because the browser is destroyed first. Where there is no browser, the null check leaves that connection out.

I write these helpers as file-local static functions, in the way `initApplicationResources` already is, because new member functions would need declarations in the header. The components are public members of `HWAppDelegate`, so the helpers can reach them. The private members are out of their reach, which is why the browse handler and `destinationChanged` stay connected inside the class, where they are now.

For callers nothing changes. The benches construct the controller, call `loadMainInterface` and then `updateStatus`, and the tests call `awakeFromNib` or `loadMainInterface` directly; all of these keep their signatures and their effect. The early return in `loadMainInterface` when a menu already exists also stays, so a second call still cannot create a second menu or connect anything twice.

The existing tests should pass without alteration. If I pin anything down in addition, it is the delivery order. With a menu loaded, one refresh whose record says the disk is away should already show the waiting line in the menu after that same refresh, and one carrying a new failure should already show the health line. A refresh before `loadMainInterface` should run through without a menu, and destroying the controller right after a refresh should be clean under a memory checker. A check that the health's and the browser's destination wishes both open the dialog over the Info pane would cover the shared route.

@@ -24,6 +24,65 @@
 #include "timemachine/ToolClient.h"
 #include "timemachine/ToolGate.h"
 
+// One refreshed status, handed to everything that follows it. The order counts: the menu
+// comes last because it reads what the health and the disk wait took from this record.
+static void passOnStatus(const HWAppDelegate &controller,
+                         const std::optional<QVariantMap> &record)
+{
+    controller.backupHealth->statusRefreshed(record);
+    controller.diskWait->statusRefreshed(record);
+    controller.verification->statusRefreshed(record);
+    controller.statistics->statusRefreshed(record);
+    // There is no menu before loadMainInterface().
+    if (controller.statusMenu)
+        controller.statusMenu->showStatus(record);
+}
+
+// The settings window's component with what it reads of the others; its widgets are built
+// when first shown.
+static std::unique_ptr<SettingsWindow> makeSettingsWindow(HWAppDelegate &controller)
+{
+    SettingsWindow::Sources sources;
+    sources.destinations = [&controller] { return controller.toolClient->destinations(); };
+    sources.status = [&controller] { return controller.toolClient->status(); };
+    sources.copyFigures = [&controller] {
+        const CopyStatistics &statistics = *controller.statistics;
+        return SettingsWindow::CopyFigures{statistics.filesLastBackup(),
+                                           statistics.bytesLastBackup(), statistics.filesTotal(),
+                                           statistics.bytesTotal()};
+    };
+    sources.applicationIcon = &HWAppDelegate::applicationIconImage;
+    const Platform &platform = controller.platform;
+    return std::make_unique<SettingsWindow>(
+        SettingsWindow::Parts{platform.defaults, controller.preferences, platform.clock,
+                              platform.alert, platform.workspace, platform.application,
+                              platform.loginItems, platform.log, platform.tmutilPath,
+                              platform.toolIsStandIn},
+        std::move(sources));
+}
+
+// Where the health and the backup browser send the user to look or to act: a fix opens over
+// the Info pane, which then shows the destination.
+static void connectFixes(const HWAppDelegate &controller)
+{
+    SettingsWindow *settings = controller.settingsWindow.get();
+    const auto chooseDestination = [settings] {
+        settings->showInfoPane();
+        settings->chooseDestination();
+    };
+    const BackupHealth *health = controller.backupHealth.get();
+    QObject::connect(health, &BackupHealth::detailsWanted, settings,
+                     &SettingsWindow::showInfoPane);
+    QObject::connect(health, &BackupHealth::destinationWanted, settings, chooseDestination);
+    QObject::connect(health, &BackupHealth::passwordWanted, settings, [settings] {
+        settings->showInfoPane();
+        settings->enterPassword();
+    });
+    // Only where the tool is the stand-in.
+    if (const BackupBrowser *browser = controller.backupBrowser.get())
+        QObject::connect(browser, &BackupBrowser::destinationWanted, settings, chooseDestination);
+}
+
 HWAppDelegate::HWAppDelegate(const Platform &platform, QObject *parent)
     : QObject(parent), platform(platform), naturalDateReader(platform.clock),
       toolGate(std::make_unique<ToolGate>()),
@@ -51,16 +110,21 @@
     statistics = std::make_unique<CopyStatistics>(platform.defaults, platform.clock);
     startAtLogin = std::make_unique<StartAtLogin>(preferences, platform.loginItems, platform.alert,
                                                   platform.log);
-    connectBackupParts();
-    connectSettingsWindow();
+    backupCommands = std::make_unique<BackupCommands>(
+        BackupCommands::Parts{platform.defaults, platform.clock, platform.alert}, *toolClient,
+        *diskWait, &HWAppDelegate::applicationIconImage);
+    backupScheduler = std::make_unique<BackupScheduler>(
+        BackupScheduler::Parts{platform.defaults, platform.clock, platform.idleSource,
+                               platform.log},
+        *catchUp, *startConditions, *diskWait, *toolClient);
+    settingsWindow = makeSettingsWindow(*this);
     if (platform.toolIsStandIn) {
         backupBrowser = std::make_unique<BackupBrowser>(
             this->platform, [this] { return toolClient->destinations(); });
-        connect(backupBrowser.get(), &BackupBrowser::destinationWanted, this, [this] {
-            settingsWindow->showInfoPane();
-            settingsWindow->chooseDestination();
-        });
     }
+    connectBackupParts();
+    connectSettingsWindow();
+    connectFixes(*this);
     firstRun = std::make_unique<FirstRun>(
         FirstRun::Parts{platform.alert, platform.application, platform.workspace, preferences,
                         platform.log},
@@ -76,6 +140,8 @@
     // The run loop and the platform outlive the composition: nothing may call back into it.
     platform.sleepMonitor.onWake({});
     platform.instanceGuard.setHandoverHandler({});
+    // Nor may a status reach a component that is already gone.
+    toolClient->disconnect();
     if (scheduleTimer)
         scheduleTimer->invalidate();
 }
@@ -89,20 +155,9 @@
 void HWAppDelegate::connectBackupParts()
 {
     ToolClient *tool = toolClient.get();
-    // In this order: the menu, connected last, reads the health and the disk wait.
-    connect(tool, &ToolClient::statusRefreshed, backupHealth.get(),
-            &BackupHealth::statusRefreshed);
     connect(tool, &ToolClient::statusRefreshed, tool,
-            [this](const std::optional<QVariantMap> &record) {
-                diskWait->statusRefreshed(record);
-                verification->statusRefreshed(record);
-            });
-    connect(tool, &ToolClient::statusRefreshed, statistics.get(),
-            &CopyStatistics::statusRefreshed);
-
-    backupCommands = std::make_unique<BackupCommands>(
-        BackupCommands::Parts{platform.defaults, platform.clock, platform.alert}, *tool,
-        *diskWait, &HWAppDelegate::applicationIconImage);
+            [this](const std::optional<QVariantMap> &record) { passOnStatus(*this, record); });
+
     BackupCommands *commands = backupCommands.get();
     connect(commands, &BackupCommands::startRequestEnded, backupHealth.get(),
             &BackupHealth::startRequestEnded);
@@ -110,32 +165,14 @@
             &BackupHealth::backupDueWithoutTool);
     connect(commands, &BackupCommands::commandFinished, tool, &ToolClient::refreshStatus);
 
-    backupScheduler = std::make_unique<BackupScheduler>(
-        BackupScheduler::Parts{platform.defaults, platform.clock, platform.idleSource,
-                               platform.log},
-        *catchUp, *startConditions, *diskWait, *tool);
     // Direct: a start can sit inside an alert while nested ticks run.
     connect(backupScheduler.get(), &BackupScheduler::backupDue, commands,
             &BackupCommands::startBackup, Qt::DirectConnection);
 }
 
-// The settings window's component, built now, its widgets when first shown.
+// Who carries out what the user chooses in the settings window, and whose changes it shows.
 void HWAppDelegate::connectSettingsWindow()
 {
-    SettingsWindow::Sources sources;
-    sources.destinations = [this] { return toolClient->destinations(); };
-    sources.status = [this] { return toolClient->status(); };
-    sources.copyFigures = [this] {
-        return SettingsWindow::CopyFigures{statistics->filesLastBackup(),
-                                           statistics->bytesLastBackup(), statistics->filesTotal(),
-                                           statistics->bytesTotal()};
-    };
-    sources.applicationIcon = &HWAppDelegate::applicationIconImage;
-    settingsWindow = std::make_unique<SettingsWindow>(
-        SettingsWindow::Parts{platform.defaults, preferences, platform.clock, platform.alert,
-                              platform.workspace, platform.application, platform.loginItems,
-                              platform.log, platform.tmutilPath, platform.toolIsStandIn},
-        std::move(sources));
     SettingsWindow *settings = settingsWindow.get();
     connect(settings, &SettingsWindow::countdownRestartWanted, this,
             [this] { preferences.resetMinutesUntilNextBackup(); });
@@ -156,18 +193,6 @@
     connect(statistics.get(), &CopyStatistics::changed, settings, &SettingsWindow::refreshInfo);
     connect(backupCommands.get(), &BackupCommands::lastBackupChanged, settings,
             &SettingsWindow::showLastBackupDate);
-
-    // A notification's fix opens over the Info pane, which then shows the destination.
-    connect(backupHealth.get(), &BackupHealth::detailsWanted, settings,
-            &SettingsWindow::showInfoPane);
-    connect(backupHealth.get(), &BackupHealth::destinationWanted, settings, [settings] {
-        settings->showInfoPane();
-        settings->chooseDestination();
-    });
-    connect(backupHealth.get(), &BackupHealth::passwordWanted, settings, [settings] {
-        settings->showInfoPane();
-        settings->enterPassword();
-    });
 }
 
 // A destination was set or removed: what was known of the old one goes.
@@ -224,8 +249,7 @@
         StatusMenu::Parts{platform.clock, platform.runLoop, platform.defaults, platform.notifier},
         *backupHealth, [this] { return diskWait->waitingLine(); }, platform.toolIsStandIn);
     StatusMenu *menu = statusMenu.get();
-    // The menu reads the health and the disk wait: it hears of a status after them.
-    connect(toolClient.get(), &ToolClient::statusRefreshed, menu, &StatusMenu::showStatus);
+    // A refreshed status comes through passOnStatus(), which finds the menu from now on.
     connect(backupScheduler.get(), &BackupScheduler::nextBackupPlanned, menu,
             &StatusMenu::setNextBackupLine);
     connect(menu, &StatusMenu::refreshWanted, toolClient.get(), &ToolClient::refreshStatus);
